The rename tests promise that ids and rows survive a rename, and that a rename which takes no effect leaves everything as it was. They check too little of this. Renaming an entity, a link or a computed field should be shown to keep the field ids and the stored rows, and renaming a link to many should keep its pairs. A refused rename, or one to the name already held, should be shown to leave the snapshot alone case by case, including names that differ just in letter case. Otherwise a rename that loses data could pass.

The weakness is in what the tests compare. A rename has two halves: the new name must appear where the old one stood, and what the name stands for must stay the same. The present checks are good at the first half and thin on the second. They can therefore accept a rename that reaches the right names by dropping something and building it again.

The link rename shows this well. Its last data check is a count over `SELECT client_id FROM invoice WHERE id = 1`, which reads one column of one row. If the operation rebuilt `invoice`, kept `client_id` and left the number or the date empty, that query would still give 1. Comparing the output of `rows("invoice")` from before the rename with the output afterwards covers every column and every row at once.

The entity rename needs the same treatment for both tables. I take the rows of `invoice` and `invoice_line` before the call and compare them with `bill` and `bill_line` after it. The captures have to come after the setup, because that setup creates the `tags` link and thereby adds a field to the entity. A list of field ids taken earlier would differ from the final one for a reason that has nothing to do with the rename.

Ids matter because the model refers to fields by id in list columns, sort and grouping, and in the grouping of summaries. A field recreated under a fresh id would carry the right name while those references pointed at nothing. I read the ids from the `fields` list of the entity, which is public data in the model, and compare them as an ordered list. This also pins the position of each field, which a rename has no reason to move.

I compare before with after and do not write literal rows or ids into the tests. Literal values would tie these checks to the fixture's time stamps and counters, and any new field in the shop model would break them without a fault in the rename. For the join table a literal is fine, since the test inserts the pair itself and knows that it is `[1,2]`.

The link to many is the case where data can vanish most quietly. Today that test asks whether `invoice__labels` exists and whether `invoice__tags` is gone. Suppose a rename dropped the old join table and created an empty new one. Both answers would still be right, and the test would pass. With the pair 1 and 2 inserted first, `rows("invoice__labels")` must give `[1,2]` and a line break, so the empty table fails.

The computed total goes the other way: here the comment says that the model alone changes, but nothing around it checks that. I compare the columns and rows of `invoice` across the rename from `total` to `sum`. I stop short of comparing the whole schema text, since the columns and rows of the table are what the comment speaks of. I also leave out what happens to formulas that mention the total, because these lines do not settle that.

Then there are the renames that must do nothing. For `Invoices` the present test checks the text `ok invoice: unchanged` and that `changed` is false. That flag says whether the run was journalled, so it is the operation's own report about itself. An operation that touched a table and then reported no change would pass. The snapshot covers the schema, the rows, the model JSON and the journal, so it is the right witness.

The refusals already use the snapshot, but once, after the whole loop. If the rename of `invoice.date` to `status` answered the right error and still left something behind, the final comparison would fail without saying which arguments did it. Taking the snapshot around each call names the case in the failure message. I keep the final comparison as well; it is cheap and states the overall promise of the test.

Both kinds of rename share the same requirement, so one helper in the test class serves them: it takes the snapshot, applies the rename, checks `changed` and the snapshot, and hands back the result. The caller then decides whether `ok` should be true or false and which text it expects. A helper with a flag for success would hide that difference at the call. The alternative, repeating the snapshot lines in each test, invites the next case to forget one of them.

Letter case deserves its own cases, because new names are put in lower case before they are compared. `Date` for `invoice.date`, `Customer` for `invoice.customer` and `Total` for `invoice.total` should each answer that the field is unchanged. They differ in storage: a plain column, a column with the `_id` ending, and no column. The link is the most interesting, since a clash check that ran before the comparison of names could find the link's own column and refuse it.

The same cleaning applies to clashes. The new name `Status` for `invoice.date` must be refused with `error name_taken: invoice.status is already in use`, exactly as the lower-case spelling should be. I also add the link `invoice.customer` with the new name `date`, which must be refused because a plain field has that name. I expect both texts from the stated cleaning rule and the messages of the neighbouring cases; the first relies on the message using the cleaned name, which is probably so, because the entity clash for `customers` is worded that way.

The cost is a few more snapshots of a very small database. Nothing in the engine has to change for this, and I keep the checks that exist, with the journalled flag for `Invoices` now tested in the shared helper. What the tests pin down afterwards is that a successful rename changes names while the compared rows and field ids stay, and that a rename without effect leaves no trace in the snapshot.

@@ -15,7 +15,25 @@
 using base::Json;
 using Names = std::vector<std::string>;
 
-class RenameTest : public ShopAppTest {};
+class RenameTest : public ShopAppTest {
+ protected:
+  // The ids of the entity's fields, in model order.
+  Names fieldIds(const char* entityName) {
+    Names ids;
+    for (const Field& each : entity(entityName).fields) ids.push_back(each.id);
+    return ids;
+  }
+
+  // Applies a rename that must change nothing, whether it is refused or not needed: it is not
+  // journalled and the snapshot stays the same. The caller checks the answer itself.
+  OpResult renameWithoutEffect(const Json& args) {
+    const std::string before = snapshot();
+    const OpResult result = apply("rename", args);
+    EXPECT_FALSE(result.changed) << args.dump();
+    EXPECT_EQ(snapshot(), before) << args.dump();
+    return result;
+  }
+};
 
 TEST_F(RenameTest, AnEntityTakesItsTablesLinksLinesAndPrefixAlong) {
   // The unique index and the join table are added because both have the entity's name inside their
@@ -24,6 +42,11 @@
   applyOk("set_ref",
           Json{{"from", "invoice"}, {"to", "product"}, {"name", "tags"}, {"many", true}});
   sql("INSERT INTO invoice__tags VALUES (1, 2)");
+  const std::string lineId = entity("invoice_line").id;
+  const Names fieldsBefore = fieldIds("invoice");
+  const Names lineFieldsBefore = fieldIds("invoice_line");
+  const std::string rowsBefore = rows("invoice");
+  const std::string lineRowsBefore = rows("invoice_line");
   const OpResult result = apply("rename", Json{{"name", "invoice"}, {"new_name", "Bills"}});
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text, "ok renamed invoice -> bill");
@@ -39,6 +62,14 @@
   EXPECT_FALSE(exists("invoice"));
   // The join table was renamed with its rows, so the pair inserted above is still there.
   EXPECT_EQ(rows("bill__tags"), "[1,2]\n");
+  EXPECT_FALSE(exists("invoice__tags"));
+  // Both record tables keep every value, and the lines and all fields keep their ids.
+  EXPECT_FALSE(exists("invoice_line"));
+  EXPECT_EQ(rows("bill"), rowsBefore);
+  EXPECT_EQ(rows("bill_line"), lineRowsBefore);
+  EXPECT_EQ(entity("bill_line").id, lineId);
+  EXPECT_EQ(fieldIds("bill"), fieldsBefore);
+  EXPECT_EQ(fieldIds("bill_line"), lineFieldsBefore);
   EXPECT_EQ(schemaSql("ux_bill_date"),
             "CREATE UNIQUE INDEX \"ux_bill_date\" ON \"bill\" (\"date\")");
   EXPECT_FALSE(exists("ux_invoice_date"));
@@ -62,14 +93,37 @@
 TEST_F(RenameTest, ThePluralOfItsOwnNameChangesNothing) {
   // "Invoices" is reduced to invoice, the name the entity already has. That is a success without a
   // change, not a name_taken error.
-  const OpResult result = apply("rename", Json{{"name", "invoice"}, {"new_name", "Invoices"}});
-  EXPECT_EQ(result.text, "ok invoice: unchanged");
-  EXPECT_FALSE(result.changed);
+  for (const char* name : {"Invoices", "Invoice", "invoice"}) {
+    const OpResult result = renameWithoutEffect(Json{{"name", "invoice"}, {"new_name", name}});
+    EXPECT_TRUE(result.ok) << name;
+    EXPECT_EQ(result.text, "ok invoice: unchanged") << name;
+  }
+}
+
+TEST_F(RenameTest, AFieldsOwnNameInAnotherCaseChangesNothing) {
+  // One field with a column of its name, one with an _id column and one without any. The link must
+  // not be taken to clash with its own customer_id.
+  const struct {
+    const char* path;
+    const char* newName;
+  } cases[] = {
+      {"invoice.date", "Date"},
+      {"invoice.customer", "Customer"},
+      {"invoice.total", "Total"},
+  };
+  for (const auto& c : cases) {
+    const OpResult result = renameWithoutEffect(Json{{"name", c.path}, {"new_name", c.newName}});
+    EXPECT_TRUE(result.ok) << c.path;
+    EXPECT_EQ(result.text, "ok " + std::string(c.path) + ": unchanged");
+  }
 }
 
 TEST_F(RenameTest, ALinkFieldTakesItsColumnTitleAndRequirementsAlong) {
   // Makes the link the title, so that the rename has to update this reference too.
   applyOk("tune", Json{{"prop", "title"}, {"name", "invoice"}, {"value", "customer"}});
+  const Names fieldsBefore = fieldIds("invoice");
+  const auto targetBefore = field("invoice", "customer").target;
+  const std::string rowsBefore = rows("invoice");
   const OpResult result =
       apply("rename", Json{{"name", "invoice.customer"}, {"new_name", "invoice.Client"}});
   ASSERT_TRUE(result.ok) << result.text;
@@ -84,20 +138,33 @@
   // that no longer exists.
   EXPECT_EQ(entity("invoice").automations[0].steps[0].toText, "client.email");
   EXPECT_EQ(count("SELECT client_id FROM invoice WHERE id = 1"), 1);
+  // The other columns keep their values too, and the link is the same field with the same target.
+  EXPECT_EQ(rows("invoice"), rowsBefore);
+  EXPECT_EQ(fieldIds("invoice"), fieldsBefore);
+  EXPECT_EQ(field("invoice", "client").target, targetBefore);
 }
 
 TEST_F(RenameTest, ManyLinksAndFieldsWithoutStorage) {
   applyOk("set_ref",
           Json{{"from", "invoice"}, {"to", "product"}, {"name", "tags"}, {"many", true}});
+  sql("INSERT INTO invoice__tags VALUES (1, 2)");
+  const Names fieldsBefore = fieldIds("invoice");
+  const Names columnsBefore = columns("invoice");
+  const std::string rowsBefore = rows("invoice");
   // A link to many has no column in invoice, so its name is stored in that of the join table.
   EXPECT_EQ(applyOk("rename", Json{{"name", "invoice.tags"}, {"new_name", "labels"}}),
             "ok renamed invoice.tags -> invoice.labels");
   EXPECT_TRUE(exists("invoice__labels"));
   EXPECT_FALSE(exists("invoice__tags"));
+  // An empty new join table would have the right name as well, so the pair is looked up.
+  EXPECT_EQ(rows("invoice__labels"), "[1,2]\n");
   // The total is computed and has no column either; here the model alone changes.
   EXPECT_EQ(applyOk("rename", Json{{"name", "invoice.total"}, {"new_name", "sum"}}),
             "ok renamed invoice.total -> invoice.sum");
-  EXPECT_EQ(apply("rename", Json{{"name", "invoice.sum"}, {"new_name", "sum"}}).text,
+  EXPECT_EQ(columns("invoice"), columnsBefore);
+  EXPECT_EQ(rows("invoice"), rowsBefore);
+  EXPECT_EQ(fieldIds("invoice"), fieldsBefore);
+  EXPECT_EQ(renameWithoutEffect(Json{{"name", "invoice.sum"}, {"new_name", "sum"}}).text,
             "ok invoice.sum: unchanged");
 }
 
@@ -125,9 +192,17 @@
       {Json{{"name", "invoice.nothing"}, {"new_name", "x"}},
        "error unknown_field: no field \"nothing\" on invoice. fields: number, date, customer, "
        "lines, total, status"},
+      // Field names are cleaned before the comparison as well, and a link clashes like any field.
+      {Json{{"name", "invoice.date"}, {"new_name", "Status"}},
+       "error name_taken: invoice.status is already in use"},
+      {Json{{"name", "invoice.customer"}, {"new_name", "date"}},
+       "error name_taken: invoice.date is already in use"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(apply("rename", c.args).text, c.text) << c.args.dump();
+    // Compares the snapshot around each call, so that a failure names the arguments behind it.
+    const OpResult result = renameWithoutEffect(c.args);
+    EXPECT_FALSE(result.ok) << c.args.dump();
+    EXPECT_EQ(result.text, c.text) << c.args.dump();
   }
   EXPECT_EQ(snapshot(), before);
 }
